When libpng refuses a PNG during decoding, the imageIoError carries only libpng's own short text. A file cut off in its header, halfway down the picture or just before its end can give the same message, so whoever holds the bad file cannot tell what is damaged. Please make these messages also say which part of the file was being read, which pixel row (and which pass, for interlaced files), and how many of the input bytes had been used. The existing text should stay at the front, and decoded images and the exception type must not change.

decodePng runs two stages that can fail inside libpng, readPngHeader and readPngRows. Both failures are reported in the same way: the exception text is "PNG: " followed by source.message, which holds the last error text from libpng. Nothing in that string says which of the two stages returned false, although decodePng knows it at the moment it throws.

The information lost is worth having. Input that stops early probably produces one fixed text wherever it stops, because a single read callback serves the whole file. A download cut after a few bytes and a file missing only its last chunk then look identical. The first has no pixels to save, while the second has its complete picture, so the person reading the message would act differently.

Part of the answer is already at hand. pngSource carries position and size, and its comment promises that position never passes size. When a stage fails, those two numbers say how much of the input libpng had taken. They sit in a local variable of decodePng, which outlives the jump out of the stage function, so they can be read safely afterwards. They are simply never put into the message.

The row is harder, because readPngRows hands the entire picture to png_read_image in one call. If that call fails, control lands back at the setjmp with no trace of how many rows were finished. libpng offers a row status callback, but it reports the state after a row has been handled, and its numbering starts again with each interlace pass. I would have to translate that into the row that failed.

Reading the rows myself is simpler. png_read_row, called for each row within each pass, is the documented equivalent of png_read_image, and it lets me write the row and pass into pngSource just before each call. The number of passes comes from png_set_interlace_handling, which readPngHeader already calls while ignoring its result. It returns 1 for a plain file and 7 for an interlaced one, so I keep it in pngLayout next to the other facts about the rows.

Jumping out of a function with longjmp restricts where this progress may live. A local variable of readPngRows that changes after setjmp has an indeterminate value once the jump returns there. The stage, row and pass therefore go into pngSource, which belongs to decodePng, and readPngRows writes them through a pointer. The loop counters stay local, but the failure branch returns false without reading them.

The stage functions must also hold nothing with a destructor, which rules out building the message inside them. A separate function, describePngFailure, composes the std::string in the caller after the stage has returned. Both throws use it, so the wording is defined in one place. The error handler could have appended the position itself, but message is limited to 256 characters, and a long libpng text could push the location out of it.

I distinguish three stages and not two, because readPngRows does two jobs. After the last row it calls png_read_end, which reads the chunks behind the image data. A failure there leaves a complete picture in the rows buffer, so blaming the last row would mislead. Switching the stage just before png_read_end separates the two cases. decodePng still throws in both, because its contract is that no partial image is returned.

Take an input of 20 bytes that stops inside the first chunk. libpng has probably taken the 8-byte signature and the 8 bytes of chunk length and type, so position is 16. If the read callback reports "data ends early", the present exception says "PNG: data ends early". With the location added it says "PNG: data ends early (chunks before the pixels, after 16 of 20 bytes)". In that branch the height and pass count in layout may still be zero, so the message leaves them out.

Now take a picture of 400 rows in a file cut at 9000 bytes, where the failure comes while the row index is 119 and position is 8233. Today the text is again just "PNG: data ends early". The new text is "PNG: data ends early (pixel row 120 of 400, after 8233 of 9000 bytes)". I count rows from 1 in the message, since "row 400 of 400" reads naturally for the last row, whereas "row 399 of 400" would suggest that one more follows.

The byte count needs an honest description. libpng takes compressed data in blocks, so position shows how much had been used up and not the exact damaged byte, which may lie some way before it. For the same reason a small file whose image data fits into one block will usually fail at row 1 when it is cut in the middle, because the whole block is requested at once. The numbers are still true, and the comment on describePngFailure says how to read them.

For interlaced files the row alone is ambiguous, because the loop visits every row index once per pass. Row 3 in pass 1 and row 3 in pass 6 are very different amounts of progress, so the message adds the pass when there is more than one. A plain file has one pass and gets no such remark. libpng receives the same row pointers in the same order as png_read_image would give it, so the decoded samples should be identical.

Callers should notice only the longer text. The general decoder passes PNG data on to decodePng, and the tests of damaged files expect the imageIoError type and do not compare messages. Anyone matching the beginning of the string still finds "PNG: " and libpng's text there. The checks that decodePng makes itself, such as the one for an empty image, keep their messages, because they describe the image and not a place where reading stopped.

Tests should catch the exception and look at what(). A PNG cut to 20 bytes should mention the chunks before the pixels and the total of 20 bytes. One without its final 12-byte end chunk should mention the chunks after the pixels. A cut inside the image data should name a pixel row and the image height. A small interlaced file is also worth adding, decoded whole to compare its pixels with the plain version, and cut to check that the pass appears. I would avoid fixing exact row numbers, since they depend on libpng's block size.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// State shared with the libpng callbacks: the input, a read position that never passes size, and
-// the text of the last error.
+// What was being read when libpng gave up: the chunks before the image data, the pixel rows, or the
+// chunks after them.
+enum class pngStage { header, rows, trailer };
+
+// State shared with the libpng callbacks and the stage functions: the input, a read position that
+// never passes size, the text of the last error, and the progress that describePngFailure reports.
 struct pngSource {
     const uint8_t* data;
     size_t size;
     size_t position;
     char message[256];
+    pngStage stage;
+    // The row and the interlace pass last asked for, counted from 0; they mean something only in
+    // the rows stage.
+    png_uint_32 row;
+    int pass;
 };
 
 // Keeps the error text, truncated to fit, then jumps back to the setjmp of the running stage
@@ -67,6 +76,8 @@
     png_uint_32 height;
     int channels;
     size_t rowBytes;
+    // How often the rows have to be gone through: 1, or more for an interlaced file.
+    int passes;
 };
 
 // Asks for 8-bit samples whatever the file holds: palettes and grey below 8 bits expanded,
@@ -78,8 +89,9 @@
     png_read_info(reader.png, reader.info);
     png_set_expand(reader.png);
     png_set_scale_16(reader.png);
-    // Lets png_read_image return whole, deinterlaced rows for interlaced files.
-    png_set_interlace_handling(reader.png);
+    // Has libpng deinterlace, so that the rows are whole once every pass has been read; the result
+    // is the number of passes, 1 for a file that is not interlaced.
+    layout->passes = png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
     layout->width = png_get_image_width(reader.png, reader.info);
     layout->height = png_get_image_height(reader.png, reader.info);
@@ -88,13 +100,53 @@
     return true;
 }
 
-// Fills every row in one call; png_read_end then reads the chunks after the image data, so input
-// ending before them fails here too.
-bool readPngRows(const pngReader& reader, png_bytepp rows) {
+// Fills the rows one at a time, going through all of them in each pass, and notes in source which
+// one is being read; png_read_end then reads the chunks after the image data, so input ending
+// before them fails here too. The progress is kept in source because locals changed after setjmp
+// are not reliable once libpng has jumped back.
+bool readPngRows(const pngReader& reader, const pngLayout& layout, png_bytepp rows,
+                 pngSource* source) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
-    png_read_image(reader.png, rows);
+    source->stage = pngStage::rows;
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        source->pass = pass;
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            source->row = y;
+            png_read_row(reader.png, rows[y], nullptr);
+        }
+    }
+    source->stage = pngStage::trailer;
     png_read_end(reader.png, nullptr);
     return true;
+}
+
+// The exception text for a failed stage: what libpng said, then where it was, as in
+// "PNG: data ends early (pixel row 120 of 400, after 8233 of 9000 bytes)".
+// Rows and passes are counted from 1. libpng takes image data in blocks, so the byte count is the
+// input used up so far, and a damaged byte may lie some way before it.
+std::string describePngFailure(const pngSource& source, const pngLayout& layout) {
+    std::string text = std::string("PNG: ") + source.message + " (";
+    switch (source.stage) {
+        case pngStage::header:
+            // The layout may not be filled in yet, so nothing of it is used here.
+            text += "chunks before the pixels";
+            break;
+        case pngStage::rows:
+            text += "pixel row " + std::to_string(source.row + 1) + " of " +
+                    std::to_string(layout.height);
+            // Each pass goes through all rows, so the row alone would be ambiguous.
+            if (layout.passes > 1) {
+                text += " in pass " + std::to_string(source.pass + 1) + " of " +
+                        std::to_string(layout.passes);
+            }
+            break;
+        case pngStage::trailer:
+            text += "chunks after the pixels";
+            break;
+    }
+    text += ", after " + std::to_string(source.position) + " of " + std::to_string(source.size) +
+            " bytes)";
+    return text;
 }
 
 // Rec. 601 weights in thousandths, plus 500 to round: pure red (255, 0, 0) gives (76245 + 500) /
@@ -129,10 +181,10 @@
 greyImage decodePng(const uint8_t* data, size_t size) {
     // The message starts with fixed text so that a failure which leaves it untouched still reports
     // something readable.
-    pngSource source{data, size, 0, "unknown error"};
+    pngSource source{data, size, 0, "unknown error", pngStage::header, 0, 0};
     pngReader reader(&source);
     pngLayout layout{};
-    if (!readPngHeader(reader, &layout)) throw imageIoError(std::string("PNG: ") + source.message);
+    if (!readPngHeader(reader, &layout)) throw imageIoError(describePngFailure(source, layout));
     if (layout.width == 0 || layout.height == 0) throw imageIoError("PNG: empty image");
     // Checked in 64 bits before any sample memory is taken.
     if (int64_t{layout.width} * layout.height > kMaxImagePixels) {
@@ -144,13 +196,14 @@
         layout.rowBytes != size_t{layout.width} * static_cast<size_t>(layout.channels)) {
         throw imageIoError("PNG: unexpected sample layout");
     }
-    // All rows live in one buffer, and rows holds a pointer to the start of each, as
-    // png_read_image expects.
+    // All rows live in one buffer, and rows holds a pointer to the start of each, as readPngRows
+    // expects; an interlaced file needs them all kept until its last pass.
     std::vector<uint8_t> samples(layout.rowBytes * layout.height);
     std::vector<png_bytep> rows(layout.height);
     for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = samples.data() + y * layout.rowBytes;
-    if (!readPngRows(reader, rows.data()))
-        throw imageIoError(std::string("PNG: ") + source.message);
+    if (!readPngRows(reader, layout, rows.data(), &source)) {
+        throw imageIoError(describePngFailure(source, layout));
+    }
 
     greyImage image(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height));
     for (int32_t y = 0; y < image.height; ++y) {
